The property tests cover plot styles that the drawing lacks, but say nothing about layers, although writing an unknown layer name is also supposed to create that layer. Please cover this for selected objects and for the current settings. The tests should show that lines which aren't addressed keep their layer, that differing layers read as empty, and that a write without a layer changes none.

`PropertyValues` has a `layer` field, and `WriteProperties` is documented to create a layer or plot style that the drawing lacks. The plot style half of that promise has a test, whose comment describes an unknown name such as Heavy being added to the name dictionary. No check deals with the layer half. If `WriteProperties` ignored `layer` entirely, or wrote it to the wrong objects, the present tests would still pass, and the user would see the dialog accept a layer name without any effect.

I want two tests, because the function has two targets: a list of objects, or the current settings when the list is empty. Each is likely to have its own path through the code, so one failing test should point at one of them. I could add a layer to the existing current settings test, but that test already checks linetype, weight and scale together. A separate test keeps the creation of a layer apart from the writing of values that already exist.

For objects, the fixture's two lines start on the same layer, so reading both gives a value, which I keep as `before`. Writing `L"Walls"` to `lines[0]` alone should make that line read `L"Walls"`, while `lines[1]` still reads the layer in `before`. Reading both together should then give no layer, because a property that differs has no value. Once `lines[1]` gets the same name, the pair should read `L"Walls"` again. This second write also covers a name that the drawing already has by then. Finally, a write that carries only a `linetypeScale` of 2 should leave both lines on Walls. If `layer` were ignored, the first read of `lines[0]` would return the starting layer's name instead of `L"Walls"`, and the test would fail there.

For the current settings, I write `L"Walls"` with an empty id list. Reading with an empty list should then return `L"Walls"`, and the two existing lines should still read the layer they had before. That last check matters because changing the current layer should only affect what is created later. It mirrors the existing check that `line(0)` stays at `L"ByLayer"` after the current linetype changes.

I compare with `before.layer` rather than spelling out the default layer's name, since the tests are about the lines staying where they are. `ASSERT_TRUE` on that value stops a test before it dereferences an empty optional. I also read everything back through `ReadProperties` instead of looking into the layer table: the dialog depends on exactly this round trip, and a name that reads back from a line implies that the line has a layer of that name. No production code has to change, because these checks only pin down what is already documented.

@@ -64,6 +64,25 @@
     EXPECT_EQ(line(1)->lineWeight(), OdDb::kLnWtByLayer);
 }
 
+// The layer Walls is made when the first line gets it. The lines share no layer until the second one
+// gets it too, and a write without a layer leaves both there.
+TEST_F(PropertyValuesTest, AnUnknownLayerIsMadeForTheObjectsThatGetIt) {
+    const PropertyValues before = ReadProperties(*drawing, lines);
+    ASSERT_TRUE(before.layer);
+    PropertyValues values;
+    values.layer = OdString(L"Walls");
+    WriteProperties(*drawing, {lines[0]}, values);
+    EXPECT_EQ(*ReadProperties(*drawing, {lines[0]}).layer, L"Walls");
+    EXPECT_EQ(*ReadProperties(*drawing, {lines[1]}).layer, *before.layer);
+    EXPECT_FALSE(ReadProperties(*drawing, lines).layer);
+    WriteProperties(*drawing, {lines[1]}, values);
+    EXPECT_EQ(*ReadProperties(*drawing, lines).layer, L"Walls");
+    PropertyValues scaleOnly;
+    scaleOnly.linetypeScale = 2;
+    WriteProperties(*drawing, lines, scaleOnly);
+    EXPECT_EQ(*ReadProperties(*drawing, lines).layer, L"Walls");
+}
+
 // In a new drawing the plot style reads empty; with PSTYLEMODE 0 it reads ByLayer for both objects
 // and current settings. An unknown name such as Heavy is added to the name dictionary, but ByBlock
 // is set without an entry.
@@ -102,6 +121,17 @@
     EXPECT_EQ(line(0)->linetype(), L"ByLayer");
 }
 
+// An unknown layer is made for the current settings too, and existing lines stay on their own.
+TEST_F(PropertyValuesTest, AnUnknownCurrentLayerIsMadeAndMovesNoLine) {
+    const PropertyValues before = ReadProperties(*drawing, lines);
+    ASSERT_TRUE(before.layer);
+    PropertyValues values;
+    values.layer = OdString(L"Walls");
+    WriteProperties(*drawing, {}, values);
+    EXPECT_EQ(*ReadProperties(*drawing, {}).layer, L"Walls");
+    EXPECT_EQ(*ReadProperties(*drawing, lines).layer, *before.layer);
+}
+
 // Drawn dashes are the linetype's dashes times the linetype scale, 2 × 3 = 6 and −1 × 3 = −3, and
 // kLnWt070 becomes a line weight of 70; the untouched line stays solid.
 TEST_F(PropertyValuesTest, WhatIsPickedIsWhatIsDrawn) {
